When a recording file used by the signature tests cannot be written, opened or indexed, the tests carry on regardless. They may then dereference a bad pointer, or check an older version of the file and still pass. The tampering checks mostly accept any refusal, without checking which block end it was reported at.

A test should stop at the first preparation step that fails and say which step and file it was. Tampering checks should require the mismatch at the expected block end, including one for a frame altered in the second segment. Unexpected verdicts should explain themselves in the failure message.

The file-based tests depend on a chain of preparation steps: write a raw recording, index it, save it through CRecordWriter, read the output, sometimes alter it, and verify it. The present helpers notice some failures along that chain, but they do not act on them. SignedCopy and Verify both use EXPECT_TRUE(last && index.Load(f, last)), which records a failure and then carries on with an index that was never loaded.

In SignedCopy the consequence is concrete. An unloaded CRecordIndex has m_nEntryCount at 0, so uint32_t(index.m_nEntryCount - 1) becomes 4294967295, and that goes into nEndIndex. The writer is then told to save a huge range from an empty index. Whatever happens next, possibly a crash, hides the one useful fact, which is that the source did not load.

The message is also weak. The expression last && index.Load(f, last) merges two steps, and gtest can only report that the whole is false. If Open returns null, f goes straight to FindLastBlock, so that case may not even reach the expectation. I want three separate messages: the file cannot be opened, it holds no complete index block, or the index does not load from a given offset.

Writing is worse, because it fails silently. TempFile::Write returns void, and when fopen fails it simply returns and leaves the old file in place. The tampering test rewrites the same output file several times, so a lost write means that the next check judges the previous version.

Here is an example of that. The test first writes swapped, where the two signatures have changed places, and then writes changed with byte 10 flipped. If the second write is lost, the file still holds swapped, Verify refuses it, and EXPECT_FALSE passes although byte 10 was never altered on disk. With the new lines, Rewrite reads the file back. The sizes are equal, but the contents first differ at offset 10, so the test stops there and gives that offset.

Checking only the reported entry would not catch this case, because swapped and the byte 10 change are both refused at entry 3. That is why I read the file back as well as sharpening the verdict. Making TempFile::Write return a result would be more direct, but that class belongs to a shared header, and a local helper covers what these tests need. Reading back also catches a short write, which a check on fopen alone would miss.

For the index I put opening, finding the last block and loading into one LoadIndex helper that returns a testing::AssertionResult. It hands the open stream back through a reference parameter, because SignedCopy passes it to SetSource and Verify passes it to VerifyFile. The index is a reference parameter too, since CRecordIndex cannot be copied. The tests that look up offsets use the same helper, so they no longer pass an unchecked FindLastBlock result to Load.

SignedCopy returns a pointer, so gtest's ASSERT macros do not fit inside it: they return void. I use ADD_FAILURE with the step's message and return nullptr, and each test that calls it asserts that the pointer is set before using it. The same applies when OpenOutputFile gives anything other than 0, and when the save leaves an empty output. On the normal path nothing changes: the same parameters are set, and the same bytes come back.

Verify needs a slightly different treatment. A failure recorded inside it would point at the helper's line and not at the check that called it. So Verdict gains a problem string, which Verify fills from the LoadIndex message before returning early with ok false. The assertion at the calling line then prints that text. The file is closed on this path as well, so nothing stays open for the next rewrite.

The present EXPECT_FALSE(Verify(...).ok) checks have a further weakness: they accept a refusal for any reason. Only the wrong-key case also looks at failed. RefusedAt requires both that ok is false and that failed equals the expected entry, and its message adds what VerifyFile actually reported. Intact does the same for the accepted cases, so an unexpected refusal shows the failed entry and how many frames were passed.

The expected entries follow from how the signatures work. The walk goes in file order, as the ordered times of the intact file show. Swapping two signatures that differ makes the first block wrong, so the mismatch is at entry 3. Flipping byte 10 alters a digested byte of the first frame, which is covered by the same block end, so that is entry 3 too. Byte 100 is skipped by the sparse digest, and the file must still be accepted.

None of those cases shows that a later block can be named, because a VerifyFile that always reported the first block end would satisfy them. So I add one more: byte 10 of the frame at entry 4, which belongs to the second segment. The first block's data and signature are untouched, so it still matches, and the mismatch has to be reported at entry 6. This pins down the failedEntry contract beyond the first block.

Both tests that index the signed file read m_pEntries at fixed positions, so they now assert that there are 9 entries first, made up of six frames and three block ends. The tampering test also asserts that entries 3 and 6 are block ends before it swaps bytes at their offsets. If the writer ever lays out the blocks differently, the failure then names the broken assumption and does not surface as a confusing verdict or an out-of-range read.

In the cut copy test I compare the times themselves, {0, 1, 1, 2, 3}, where the present check only counts 5. They are the first five of the intact file's times, so the stronger check follows from what the tests already establish, and a failure shows which frame is missing. Rewrite uses std::mismatch, so I include algorithm, which also declares the std::swap_ranges call already used here. No check is dropped, and the settings that the tests share are not involved.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -160,6 +161,38 @@
     ASSERT_TRUE(recsig::SetDefaultKeyCode(recsig::kBuiltInKeyCode));
 }
 
+// Opens the file and loads its index; the file stays open in `f`. A failure names the step that
+// went wrong.
+testing::AssertionResult LoadIndex(TempFile& file, CRecordIndex& index, std::FILE*& f)
+{
+    f = file.Open();
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << file.path();
+    const uint32_t last = index.FindLastBlock(f);
+    if (!last)
+        return testing::AssertionFailure() << "no complete index block in " << file.path();
+    if (!index.Load(f, last))
+        return testing::AssertionFailure()
+               << "the index of " << file.path() << " does not load from the block at " << last;
+    return testing::AssertionSuccess();
+}
+
+// TempFile::Write does not report a failure, and an older version of the file may then stay in
+// place. Reading it back makes sure that the next check judges the bytes meant for it.
+testing::AssertionResult Rewrite(TempFile& file, const std::vector<uint8_t>& bytes)
+{
+    file.Write(bytes);
+    const auto found = file.ReadAll();
+    if (found.size() != bytes.size())
+        return testing::AssertionFailure()
+               << file.path() << " holds " << found.size() << " bytes, not " << bytes.size();
+    const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin());
+    if (diff.first != found.end())
+        return testing::AssertionFailure() << file.path() << " differs from the bytes written at offset "
+                                           << (diff.first - found.begin());
+    return testing::AssertionSuccess();
+}
+
 // A signed recording: the source is built raw, then saved whole through the writer with the key code.
 struct Signed {
     TempFile source{"sigsrc"}, out{"sigout"};
@@ -167,15 +200,21 @@
 };
 
 // Returns the files along with the bytes, since the callers rewrite and verify the output file
-// afterwards. The end index is inclusive, hence the entry count minus one.
+// afterwards. The end index is inclusive, hence the entry count minus one. When a step fails, the
+// failure is recorded and the result is null.
 std::unique_ptr<Signed> SignedCopy(const std::vector<std::vector<Frame>>& segs, const std::string& keyCode)
 {
     auto s = std::make_unique<Signed>();
-    s->source.Write(Build(segs).bytes);
-    std::FILE* f = s->source.Open();
+    if (const auto written = Rewrite(s->source, Build(segs).bytes); !written) {
+        ADD_FAILURE() << written.message();
+        return nullptr;
+    }
+    std::FILE* f = nullptr;
     CRecordIndex index;
-    const uint32_t last = index.FindLastBlock(f);
-    EXPECT_TRUE(last && index.Load(f, last));
+    if (const auto loaded = LoadIndex(s->source, index, f); !loaded) {
+        ADD_FAILURE() << loaded.message();
+        return nullptr;
+    }
     CRecordWriter w;
     w.SetSource(&index, f);
     w.m_params.wChannels = 0xFFFF;
@@ -183,10 +222,17 @@
     w.m_params.strKeyCode = keyCode;
     w.m_params.strFileName = s->out.path();
     w.m_params.nTotal = 1;
-    EXPECT_EQ(w.OpenOutputFile(), 0);
+    if (const int64_t at = w.OpenOutputFile(); at != 0) {
+        ADD_FAILURE() << "the save to " << s->out.path() << " starts at " << at << ", not at 0";
+        return nullptr;
+    }
     w.m_params.bSaving = true;
     w.CopyLocalSegment();
     s->bytes = s->out.ReadAll();
+    if (s->bytes.empty()) {
+        ADD_FAILURE() << "the save left nothing in " << s->out.path();
+        return nullptr;
+    }
     return s;
 }
 
@@ -194,17 +240,45 @@
     bool ok;
     int failed;
     std::vector<int> times;
+    std::string problem;  // why VerifyFile was not reached, empty when it was
 };
 
+std::string Describe(const Verdict& v)
+{
+    if (!v.problem.empty())
+        return v.problem;
+    if (v.ok)
+        return "VerifyFile accepted the file";
+    return "VerifyFile refused the file, failed entry " + std::to_string(v.failed) + ", " +
+           std::to_string(v.times.size()) + " frames passed";
+}
+
+testing::AssertionResult Intact(const Verdict& v)
+{
+    return (v.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(v);
+}
+
+// A refusal counts only when the mismatch is reported at the given block end entry.
+testing::AssertionResult RefusedAt(const Verdict& v, int entry)
+{
+    const bool expected = !v.ok && v.failed == entry;
+    return (expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(v) << "; a mismatch at entry " << entry << " was expected";
+}
+
 // Loads the index from the file as it now stands, then verifies. The callback gathers the times of
-// the frames passed, and failed stays -1 unless VerifyFile sets it.
+// the frames passed, and failed stays -1 unless VerifyFile sets it. When the index does not load,
+// the verdict carries the reason, so that the caller's own check reports it.
 Verdict Verify(TempFile& file, const std::string& keyCode)
 {
-    std::FILE* f = file.Open();
+    Verdict v{false, -1, {}, {}};
+    std::FILE* f = nullptr;
     CRecordIndex index;
-    const uint32_t last = index.FindLastBlock(f);
-    EXPECT_TRUE(last && index.Load(f, last));
-    Verdict v{false, -1, {}};
+    if (const auto loaded = LoadIndex(file, index, f); !loaded) {
+        file.Close();
+        v.problem = loaded.message();
+        return v;
+    }
     CCryption check;
     v.ok = check.VerifyFile(
         index, f, keyCode, [&](int t) { v.times.push_back(t); }, &v.failed);
@@ -224,54 +298,67 @@
 TEST(Cryption, SignedFileChecksAndTamperingFails)
 {
     auto s = SignedCopy(kSegments, "3F-00-A7");
+    ASSERT_TRUE(s != nullptr);
     const auto ok = Verify(s->out, "3F-00-A7");
-    EXPECT_TRUE(ok.ok);
+    EXPECT_TRUE(Intact(ok));
     EXPECT_EQ(ok.times, (std::vector<int>{0, 1, 1, 2, 3, 4}));
 
     // One digit off: the keystream differs from the first byte, so the first block already mismatches.
-    const auto wrongKey = Verify(s->out, "3F-00-A6");
-    EXPECT_FALSE(wrongKey.ok);
-    EXPECT_EQ(wrongKey.failed, 3);
+    EXPECT_TRUE(RefusedAt(Verify(s->out, "3F-00-A6"), 3));
 
     // The signatures of the first two blocks swapped.
     CRecordIndex index;
-    std::FILE* f = s->out.Open();
-    ASSERT_TRUE(index.Load(f, index.FindLastBlock(f)));
+    std::FILE* f = nullptr;
+    ASSERT_TRUE(LoadIndex(s->out, index, f));
+    s->out.Close();
+    // Six frames and three block ends.
+    ASSERT_EQ(index.m_nEntryCount, 9);
     // Entries 3 and 6 are the first two block ends; the 16 signature bytes lie at the start of a
     // block.
+    ASSERT_TRUE(CRecordIndex::IsBlockEnd(index.m_pEntries[3]));
+    ASSERT_TRUE(CRecordIndex::IsBlockEnd(index.m_pEntries[6]));
     const uint32_t b0 = index.m_pEntries[3].offset, b1 = index.m_pEntries[6].offset;
-    s->out.Close();
     auto swapped = s->bytes;
     std::swap_ranges(swapped.begin() + b0, swapped.begin() + b0 + 16, swapped.begin() + b1);
-    s->out.Write(swapped);
-    EXPECT_FALSE(Verify(s->out, "3F-00-A7").ok);
+    ASSERT_TRUE(Rewrite(s->out, swapped));
+    EXPECT_TRUE(RefusedAt(Verify(s->out, "3F-00-A7"), 3));
 
     // A digested byte of a frame changed; then a byte that the sparse digest skips.
     auto changed = s->bytes;
     // The first frame is 600 bytes from offset 0, so its digest reads bytes 0-63 and 512-575: byte
     // 10 counts, byte 100 does not.
     changed[10] ^= 0x40;
-    s->out.Write(changed);
-    EXPECT_FALSE(Verify(s->out, "3F-00-A7").ok);
+    ASSERT_TRUE(Rewrite(s->out, changed));
+    EXPECT_TRUE(RefusedAt(Verify(s->out, "3F-00-A7"), 3));
     changed = s->bytes;
     changed[100] ^= 0x40;
-    s->out.Write(changed);
-    EXPECT_TRUE(Verify(s->out, "3F-00-A7").ok);
+    ASSERT_TRUE(Rewrite(s->out, changed));
+    EXPECT_TRUE(Intact(Verify(s->out, "3F-00-A7")));
+
+    // Entry 4 is the first frame of the second segment: the first block still matches, and the
+    // mismatch is reported at the second block end.
+    changed = s->bytes;
+    changed[index.m_pEntries[4].offset + 10] ^= 0x40;
+    ASSERT_TRUE(Rewrite(s->out, changed));
+    EXPECT_TRUE(RefusedAt(Verify(s->out, "3F-00-A7"), 6));
 }
 
 TEST(Cryption, DefaultKeyCodeOnBothSidesChecks)
 {
     auto s = SignedCopy(kSegments, recsig::DefaultKeyCode());
-    EXPECT_TRUE(Verify(s->out, recsig::kBuiltInKeyCode).ok);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_TRUE(Intact(Verify(s->out, recsig::kBuiltInKeyCode)));
 }
 
 TEST(Cryption, CutCopyChecksItsCompleteBlocksPastALongTail)
 {
     auto s = SignedCopy(kSegments, "3F-00-A7");
+    ASSERT_TRUE(s != nullptr);
     CRecordIndex index;
-    std::FILE* f = s->out.Open();
-    ASSERT_TRUE(index.Load(f, index.FindLastBlock(f)));
+    std::FILE* f = nullptr;
+    ASSERT_TRUE(LoadIndex(s->out, index, f));
     s->out.Close();
+    ASSERT_EQ(index.m_nEntryCount, 9);
     // Two blocks kept, then more than a read buffer of the partial segment and the tail word.
     const uint32_t cut = index.m_pEntries[7].offset;
     std::vector<uint8_t> copy(s->bytes.begin(), s->bytes.begin() + cut);
@@ -279,11 +366,11 @@
     // The tail word includes its own four bytes, so a reader steps back 70,004 from the end of the
     // file to reach the last whole block.
     rectest::Put32(copy, 70000 + 4);
-    s->out.Write(copy);
+    ASSERT_TRUE(Rewrite(s->out, copy));
     const auto v = Verify(s->out, "3F-00-A7");
-    EXPECT_TRUE(v.ok);
+    EXPECT_TRUE(Intact(v));
     // The two blocks kept cover 3 + 2 frames.
-    EXPECT_EQ(v.times.size(), 5u);
+    EXPECT_EQ(v.times, (std::vector<int>{0, 1, 1, 2, 3}));
 }
 
 }  // namespace
